In the representation tests, every answered request that carries other members writes `action` first. The tests would therefore not notice if an answer came to depend on where `action` stands, although the order of a JSON object's members has no meaning. Each of these requests should get the same exact result whether `action` comes before or after its other members, and a failure should show which order was sent. The tables should also be easier to read: today every row repeats the action's name and an empty error text. All existing expectations must stay as they are.

The tables in this file are lists of `KernelCase` rows passed to `expect_representation`, which hands each one to `expect_kernel` under kernel "D" and operation "REPRESENTATION". An answered row has three parts: request members built with `check`, the exact result text, and an empty error. Since `check` writes the action first and appends the other members after a comma, every answered request that has other members sends them in that one order.

That is a real gap in coverage. The action selects the operation, and the other members are its inputs. JSON gives no meaning to the order of an object's members, so a caller that serializes from a sorted map or a hash map may write `action` anywhere. If the reader ever came to depend on seeing `action` before `left_frame` or `unit_norm_verified`, the answered rows would all still pass, because none of them puts anything ahead of the action.

The second problem is how the rows are written. In the frame table every row names "FRAME_ADD" and ends in an empty string, and the other tables do the same with their own action. The name is the same throughout a table, or throughout each half of the quaternion table, and the empty error carries no information. What differs between rows is only the members and the result, and the repetition pushes many short rows onto two lines.

The two problems have the same cause. By the time a row reaches `expect_representation`, the action is already merged into the members text, so the shared function cannot move it. To place the action elsewhere, the function needs the action and the remaining members separately. Once a table is bound to one action, the repeated name disappears from its rows, and the loop can build both orders itself.

I therefore add a small aggregate, `Answer`, holding the members besides the action and the result, and a function `expect_answers` that takes the action and a list of these. For each answer it builds one case with `check(action, answer.members)` and a second with the members first, then a comma, then `check(action)`. The cases then go through `expect_representation`, so the kernel letter and the operation name stay in one place and the comparison remains the exact one the harness already makes.

The first frame row shows the effect. Today its members text is `"action":"FRAME_ADD","left_frame":"world","right_frame":"world"`, and the only expected result is `{"frame":"world","status":"FRAME_COMPATIBLE"}`. Under the new function that request is still sent unchanged. A second request follows with the members text `"left_frame":"world","right_frame":"world","action":"FRAME_ADD"`, and it must give the identical result.

The row for missing input behaves differently. For "INVARIANT_STATUS" without any other member, the members text is empty, so the first case is just `"action":"INVARIANT_STATUS"` with the result `{"status":"NOT_ESTABLISHED"}`. Building the second case blindly would produce a leading comma, and the envelope adds its own comma before non-empty members, so the request would not be valid JSON. The function skips the second case when the members are empty. Nothing is lost, because such a request has no other member for the action to move around.

I consider adding hand-written rows with the action last instead. That would nearly double the tables, and the next person to add a row would have to remember its mirror image. Putting the second order into the shared function gives it to every row with members, including rows added later. Changing `check` itself to put the action last would be worse, since it would swap one untested order for another.

A position between two members is also possible, but it would require splitting each members text into separate members, and these are plain JSON strings. First and last are the two orders that matter most here: with the action last, every input is read before the action is known. I do not think the middle position justifies turning the rows into lists of key and value pairs.

Failure messages need no extra work. `expect_kernel` passes the members text of the case as the label, and both orders go in as separate cases with their own text. A failure therefore prints either the text that begins with the action or the one that ends with it, which tells the reader which order went wrong. A loop that used the bare `answer.members` as its label would lose that.

`expect_representation` stays, because refusals still need the error column. Its comment currently describes the tables and gives FRAME_MISMATCH as an example of an outcome that is answered, not refused. That remark belongs with the answered rows, so I move it to `expect_answers` and leave a shorter statement that exactly one of result and error is empty. `Answer` has no error field, so an answered row can no longer state an error by mistake, and `KernelCase` already gives its `error` member an empty default.

The quaternion table mixes two actions, "QUATERNION_DOUBLE_COVER" and "QUATERNION_RENORMALIZATION". Since a list now belongs to one action, it becomes two calls in the same test. I keep them in one test because its comment and its shared result texts already cover both actions, and splitting the test would rename it for no benefit. The remaining tables each hold a single action and keep their shape.

I have to be careful that nothing is dropped while the rows are rewritten. Each present answered row has a counterpart with the same members and the same result, in the same order, and the comments between rows stay next to the rows they explain. The flag values that are nearly true matter most, such as `"rotation_verified":1`, `"antipodal_verified":"true"` and `"drift_observed":1`, because they check that only the JSON value true counts. They are now checked in both orders as well.

The new requests rest on one assumption about the library: that it reads the whole object before it looks up `action`. This is probably so, since the interface takes a complete JSON text, and one Euler row already gives `angle_unit` first, although it comes last in the fixed order the result uses for missing members. Running the suite has to confirm it. If a second request did fail, that would be a genuine fault in the library and not a reason to weaken the table. The file's opening comment should also say that the position of the action is now covered.

@@ -1,5 +1,6 @@
 // Changes of representation: the REPRESENTATION kernel operation through the
-// C interface, every action's outcomes with their exact member sets.
+// C interface, every action's outcomes with their exact member sets, whether
+// the action comes before or after the other members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,30 @@
 }
 
 // Each case lists the request members, the expected result and the expected error, in that order.
-// In the tables below exactly one of the last two is empty, so an outcome such as FRAME_MISMATCH
-// is an answered result, not a refusal.
+// Exactly one of the last two is empty: a refusal has no result, and an answer leaves no error.
 void expect_representation(const std::vector<KernelCase>& cases) {
   for (const KernelCase& c : cases) expect_kernel("D", "REPRESENTATION", c);
+}
+
+// An answered request of one action: the members besides the action, as ready JSON text that may
+// be empty, and the exact result.
+struct Answer {
+  std::string members;
+  std::string result;
+};
+
+// Asks for each answer of one action twice, with the action before the other members and after
+// them, because the order of an object's members has no meaning in JSON. A request without other
+// members has only one order and runs once. An outcome such as FRAME_MISMATCH is an answered
+// result, not a refusal, so no row states an error.
+void expect_answers(std::string_view action, const std::vector<Answer>& answers) {
+  std::vector<KernelCase> cases;
+  for (const Answer& answer : answers) {
+    cases.push_back({check(action, answer.members), answer.result});
+    // Without other members the text would start with a comma, which is invalid JSON.
+    if (!answer.members.empty()) cases.push_back({answer.members + "," + check(action), answer.result});
+  }
+  expect_representation(cases);
 }
 
 // A missing action, a number, null and an empty string all end in the same bare refusal. Any other
@@ -58,21 +79,16 @@
   // This text stops right after the right_frame key, so that each row can add either a quoted name
   // or null before the status.
   const std::string mismatch = R"({"left_frame":"world","operation_authorized":false,"right_frame":)";
-  expect_representation({
-      {check("FRAME_ADD", R"("left_frame":"world","right_frame":"world")"),
-       R"({"frame":"world","status":"FRAME_COMPATIBLE"})", ""},
-      {check("FRAME_ADD", R"("left_frame":"","right_frame":"")"), R"({"frame":"","status":"FRAME_COMPATIBLE"})",
-       ""},
-      {check("FRAME_ADD", R"("left_frame":"world","right_frame":"World")"),
-       mismatch + R"("World","status":"FRAME_MISMATCH"})", ""},
-      {check("FRAME_ADD", R"("left_frame":"world")"), mismatch + R"(null,"status":"FRAME_MISMATCH"})", ""},
+  expect_answers("FRAME_ADD", {
+      {R"("left_frame":"world","right_frame":"world")", R"({"frame":"world","status":"FRAME_COMPATIBLE"})"},
+      {R"("left_frame":"","right_frame":"")", R"({"frame":"","status":"FRAME_COMPATIBLE"})"},
+      {R"("left_frame":"world","right_frame":"World")", mismatch + R"("World","status":"FRAME_MISMATCH"})"},
+      {R"("left_frame":"world")", mismatch + R"(null,"status":"FRAME_MISMATCH"})"},
       // A frame that is no string counts as missing and is echoed as null.
-      {check("FRAME_ADD", R"("left_frame":"world","right_frame":7)"),
-       mismatch + R"(null,"status":"FRAME_MISMATCH"})", ""},
-      {check("FRAME_ADD", R"("left_frame":null,"right_frame":null)"),
-       R"({"left_frame":null,"operation_authorized":false,"right_frame":null,"status":"FRAME_MISMATCH"})", ""},
-      {check("FRAME_ADD"),
-       R"({"left_frame":null,"operation_authorized":false,"right_frame":null,"status":"FRAME_MISMATCH"})", ""},
+      {R"("left_frame":"world","right_frame":7)", mismatch + R"(null,"status":"FRAME_MISMATCH"})"},
+      {R"("left_frame":null,"right_frame":null)",
+       R"({"left_frame":null,"operation_authorized":false,"right_frame":null,"status":"FRAME_MISMATCH"})"},
+      {"", R"({"left_frame":null,"operation_authorized":false,"right_frame":null,"status":"FRAME_MISMATCH"})"},
   });
 }
 
@@ -92,22 +108,19 @@
     return R"({"remaining_obligations":["rotation_or_identity_evidence"],"source_frame":)" + std::string(source) +
            R"(,"status":"FRAME_TRANSFORM_UNRESOLVED","target_frame":)" + std::string(target) + "}";
   };
-  expect_representation({
-      {check("FRAME_TRANSFORM", R"("source_frame":"body","target_frame":"world","rotation_verified":true)"),
-       authorized("body", "world"), ""},
-      {check("FRAME_TRANSFORM", R"("source_frame":"world","target_frame":"world")"), authorized("world", "world"),
-       ""},
-      {check("FRAME_TRANSFORM", R"("source_frame":"body","target_frame":"world","rotation_verified":false)"),
-       unresolved(R"("body")", R"("world")"), ""},
-      {check("FRAME_TRANSFORM", R"("source_frame":"body","target_frame":"world","rotation_verified":"true")"),
-       unresolved(R"("body")", R"("world")"), ""},
-      {check("FRAME_TRANSFORM", R"("source_frame":"body","target_frame":"world","rotation_verified":1)"),
-       unresolved(R"("body")", R"("world")"), ""},
-      {check("FRAME_TRANSFORM", R"("source_frame":"body","rotation_verified":true)"),
-       unresolved(R"("body")", "null"), ""},
-      {check("FRAME_TRANSFORM", R"("source_frame":"World","target_frame":"world")"),
-       unresolved(R"("World")", R"("world")"), ""},
-      {check("FRAME_TRANSFORM"), unresolved("null", "null"), ""},
+  expect_answers("FRAME_TRANSFORM", {
+      {R"("source_frame":"body","target_frame":"world","rotation_verified":true)",
+       authorized("body", "world")},
+      {R"("source_frame":"world","target_frame":"world")", authorized("world", "world")},
+      {R"("source_frame":"body","target_frame":"world","rotation_verified":false)",
+       unresolved(R"("body")", R"("world")")},
+      {R"("source_frame":"body","target_frame":"world","rotation_verified":"true")",
+       unresolved(R"("body")", R"("world")")},
+      {R"("source_frame":"body","target_frame":"world","rotation_verified":1)",
+       unresolved(R"("body")", R"("world")")},
+      {R"("source_frame":"body","rotation_verified":true)", unresolved(R"("body")", "null")},
+      {R"("source_frame":"World","target_frame":"world")", unresolved(R"("World")", R"("world")")},
+      {"", unresolved("null", "null")},
   });
 }
 
@@ -121,22 +134,22 @@
       R"("status":"QUATERNION_ROTATION_EQUIVALENCE_UNRESOLVED"})";
   const std::string not_renormalized =
       R"({"operation_authorized":false,"reason":"ZERO_NORM_POSSIBLE","status":"RENORMALIZATION_UNRESOLVED"})";
-  expect_representation({
-      {check("QUATERNION_DOUBLE_COVER", R"("unit_norm_verified":true,"antipodal_verified":true)"),
-       R"({"quaternions_equal":false,"relation":"EXACT_UNDER_ASSUMPTIONS","status":"SAME_SO3_ROTATION"})", ""},
+  expect_answers("QUATERNION_DOUBLE_COVER", {
+      {R"("unit_norm_verified":true,"antipodal_verified":true)",
+       R"({"quaternions_equal":false,"relation":"EXACT_UNDER_ASSUMPTIONS","status":"SAME_SO3_ROTATION"})"},
       // Both obligations stay listed whichever is missing.
-      {check("QUATERNION_DOUBLE_COVER", R"("unit_norm_verified":true)"), unresolved, ""},
-      {check("QUATERNION_DOUBLE_COVER", R"("antipodal_verified":true)"), unresolved, ""},
-      {check("QUATERNION_DOUBLE_COVER", R"("unit_norm_verified":true,"antipodal_verified":"true")"), unresolved,
-       ""},
-      {check("QUATERNION_DOUBLE_COVER"), unresolved, ""},
-      {check("QUATERNION_RENORMALIZATION", R"("norm_nonzero":true)"),
+      {R"("unit_norm_verified":true)", unresolved},
+      {R"("antipodal_verified":true)", unresolved},
+      {R"("unit_norm_verified":true,"antipodal_verified":"true")", unresolved},
+      {"", unresolved},
+  });
+  expect_answers("QUATERNION_RENORMALIZATION", {
+      {R"("norm_nonzero":true)",
        R"({"error_status":"ROUNDOFF_BOUND_REQUIRED","identity":false,"relation":"ALGORITHMICALLY_REALIZED_BY",)"
-       R"("status":"RENORMALIZATION_ADMISSIBLE"})",
-       ""},
-      {check("QUATERNION_RENORMALIZATION", R"("norm_nonzero":false)"), not_renormalized, ""},
-      {check("QUATERNION_RENORMALIZATION", R"("norm_nonzero":null)"), not_renormalized, ""},
-      {check("QUATERNION_RENORMALIZATION"), not_renormalized, ""},
+       R"("status":"RENORMALIZATION_ADMISSIBLE"})"},
+      {R"("norm_nonzero":false)", not_renormalized},
+      {R"("norm_nonzero":null)", not_renormalized},
+      {"", not_renormalized},
   });
 }
 
@@ -148,12 +161,12 @@
   const std::string unresolved =
       R"({"remaining_obligations":["transform_convention","imaginary_axis_in_region_of_convergence"],)"
       R"("rewrite_authorized":false,"status":"TRANSFORM_RESTRICTION_UNRESOLVED"})";
-  expect_representation({
-      {check("LAPLACE_FOURIER_RESTRICTION", R"("convention_resolved":true,"imaginary_axis_in_roc":true)"),
-       R"({"relation":"EXACT_UNDER_ASSUMPTIONS","status":"TRANSFORM_RESTRICTION_APPLICABLE"})", ""},
-      {check("LAPLACE_FOURIER_RESTRICTION", R"("convention_resolved":true)"), unresolved, ""},
-      {check("LAPLACE_FOURIER_RESTRICTION", R"("imaginary_axis_in_roc":true)"), unresolved, ""},
-      {check("LAPLACE_FOURIER_RESTRICTION"), unresolved, ""},
+  expect_answers("LAPLACE_FOURIER_RESTRICTION", {
+      {R"("convention_resolved":true,"imaginary_axis_in_roc":true)",
+       R"({"relation":"EXACT_UNDER_ASSUMPTIONS","status":"TRANSFORM_RESTRICTION_APPLICABLE"})"},
+      {R"("convention_resolved":true)", unresolved},
+      {R"("imaginary_axis_in_roc":true)", unresolved},
+      {"", unresolved},
   });
 }
 
@@ -164,24 +177,20 @@
 // leaving MODEL_CONSERVED.
 TEST(Representation, InvariantStatus) {
   auto status = [](std::string_view word) { return R"({"status":")" + std::string(word) + "\"}"; };
-  expect_representation({
-      {check("INVARIANT_STATUS"), status("NOT_ESTABLISHED"), ""},
-      {check("INVARIANT_STATUS", R"("numeric_exact":true,"numeric_bound_verified":true,"drift_observed":true)"),
-       status("NOT_ESTABLISHED"), ""},
-      {check("INVARIANT_STATUS", R"("model_conserved":"true","numeric_exact":true)"), status("NOT_ESTABLISHED"),
-       ""},
-      {check("INVARIANT_STATUS", R"("model_conserved":true)"), status("MODEL_CONSERVED"), ""},
-      {check("INVARIANT_STATUS", R"("model_conserved":true,"numeric_exact":true,"drift_observed":true)"),
-       status("NUMERICALLY_PRESERVED_EXACTLY"), ""},
-      {check("INVARIANT_STATUS",
-             R"("model_conserved":true,"drift_observed":true,"numeric_bound_verified":true)"),
-       status("NUMERICALLY_PRESERVED_WITH_BOUND"), ""},
-      {check("INVARIANT_STATUS",
-             R"("model_conserved":true,"numeric_exact":true,"numeric_bound_verified":true)"),
-       status("NUMERICALLY_PRESERVED_EXACTLY"), ""},
-      {check("INVARIANT_STATUS", R"("model_conserved":true,"drift_observed":true)"),
-       status("NUMERICAL_DRIFT_OBSERVED"), ""},
-      {check("INVARIANT_STATUS", R"("model_conserved":true,"drift_observed":1)"), status("MODEL_CONSERVED"), ""},
+  expect_answers("INVARIANT_STATUS", {
+      {"", status("NOT_ESTABLISHED")},
+      {R"("numeric_exact":true,"numeric_bound_verified":true,"drift_observed":true)",
+       status("NOT_ESTABLISHED")},
+      {R"("model_conserved":"true","numeric_exact":true)", status("NOT_ESTABLISHED")},
+      {R"("model_conserved":true)", status("MODEL_CONSERVED")},
+      {R"("model_conserved":true,"numeric_exact":true,"drift_observed":true)",
+       status("NUMERICALLY_PRESERVED_EXACTLY")},
+      {R"("model_conserved":true,"drift_observed":true,"numeric_bound_verified":true)",
+       status("NUMERICALLY_PRESERVED_WITH_BOUND")},
+      {R"("model_conserved":true,"numeric_exact":true,"numeric_bound_verified":true)",
+       status("NUMERICALLY_PRESERVED_EXACTLY")},
+      {R"("model_conserved":true,"drift_observed":true)", status("NUMERICAL_DRIFT_OBSERVED")},
+      {R"("model_conserved":true,"drift_observed":1)", status("MODEL_CONSERVED")},
   });
 }
 
@@ -193,16 +202,14 @@
     return R"({"equivalence_authorized":false,"remaining_obligations":[)" + std::string(first) + "," +
            std::string(second) + R"(],"status":"SO3_ELIGIBILITY_UNRESOLVED"})";
   };
-  expect_representation({
-      {check("CHECK_ROTATION_MATRIX", R"("orthogonality_verified":true,"determinant_one_verified":true)"),
-       R"({"relation":"REPRESENTS_ROTATION","status":"SO3_ELIGIBLE"})", ""},
-      {check("CHECK_ROTATION_MATRIX", R"("orthogonality_verified":true)"), unresolved("null", R"("det R = 1")"),
-       ""},
-      {check("CHECK_ROTATION_MATRIX", R"("determinant_one_verified":true)"),
-       unresolved(R"("R^T R = I")", "null"), ""},
-      {check("CHECK_ROTATION_MATRIX"), unresolved(R"("R^T R = I")", R"("det R = 1")"), ""},
-      {check("CHECK_ROTATION_MATRIX", R"("orthogonality_verified":"yes","determinant_one_verified":false)"),
-       unresolved(R"("R^T R = I")", R"("det R = 1")"), ""},
+  expect_answers("CHECK_ROTATION_MATRIX", {
+      {R"("orthogonality_verified":true,"determinant_one_verified":true)",
+       R"({"relation":"REPRESENTS_ROTATION","status":"SO3_ELIGIBLE"})"},
+      {R"("orthogonality_verified":true)", unresolved("null", R"("det R = 1")")},
+      {R"("determinant_one_verified":true)", unresolved(R"("R^T R = I")", "null")},
+      {"", unresolved(R"("R^T R = I")", R"("det R = 1")")},
+      {R"("orthogonality_verified":"yes","determinant_one_verified":false)",
+       unresolved(R"("R^T R = I")", R"("det R = 1")")},
   });
 }
 
@@ -219,21 +226,18 @@
     return R"({"equivalence_authorized":false,"missing":[)" + std::string(names) +
            R"(],"status":"EULER_CONVENTION_UNRESOLVED"})";
   };
-  expect_representation({
-      {check("CHECK_EULER_CONVENTION", all), resolved, ""},
-      {check("CHECK_EULER_CONVENTION", all + R"(,"gimbal_lock":false)"), resolved, ""},
-      {check("CHECK_EULER_CONVENTION", all + R"(,"gimbal_lock":"true")"), resolved, ""},
-      {check("CHECK_EULER_CONVENTION", all + R"(,"gimbal_lock":true)"),
-       R"({"equivalence_authorized":false,"reason":"GIMBAL_LOCK","status":"EULER_REPRESENTATION_SINGULAR"})", ""},
+  expect_answers("CHECK_EULER_CONVENTION", {
+      {all, resolved},
+      {all + R"(,"gimbal_lock":false)", resolved},
+      {all + R"(,"gimbal_lock":"true")", resolved},
+      {all + R"(,"gimbal_lock":true)",
+       R"({"equivalence_authorized":false,"reason":"GIMBAL_LOCK","status":"EULER_REPRESENTATION_SINGULAR"})"},
       // A missing member decides before the gimbal lock is looked at.
-      {check("CHECK_EULER_CONVENTION",
-             R"("axis_order":"ZYX","mode":"intrinsic","handedness":"right","gimbal_lock":true)"),
-       missing(R"("angle_unit")"), ""},
-      {check("CHECK_EULER_CONVENTION", R"("axis_order":"","mode":"","handedness":"","angle_unit":"")"), resolved,
-       ""},
-      {check("CHECK_EULER_CONVENTION", R"("angle_unit":"deg","mode":1,"handedness":null)"),
-       missing(R"("axis_order","mode","handedness")"), ""},
-      {check("CHECK_EULER_CONVENTION"), missing(R"("axis_order","mode","handedness","angle_unit")"), ""},
+      {R"("axis_order":"ZYX","mode":"intrinsic","handedness":"right","gimbal_lock":true)",
+       missing(R"("angle_unit")")},
+      {R"("axis_order":"","mode":"","handedness":"","angle_unit":"")", resolved},
+      {R"("angle_unit":"deg","mode":1,"handedness":null)", missing(R"("axis_order","mode","handedness")")},
+      {"", missing(R"("axis_order","mode","handedness","angle_unit")")},
   });
 }
 
